The saved-game tests should cover the rest of what makes a deal fresh. A game the board has not yet saved must still have its stock of 50 and nothing collected, but the resume test breaks only the face-down rule on its own. Pin the other two rules as well, and show that the same piles are accepted once the board has saved them.

A saved game with reverse_clone_data false claims to be a deal the board has not yet saved. CheckDealableGame holds such a game to three rules: a stock of 50, nothing collected, and no face-down marks. The case named "a fresh deal with face-down marks" covers the last rule by turning the flag off and expecting a refusal. The stock and foundation rules have no case that isolates them, so a checker that stopped enforcing either one could probably still pass.

A useful case must break exactly one rule. If cards simply vanish from the stock, the deck is incomplete and the game is refused for that reason, which says nothing about freshness. I therefore start from the snapshot in string_start, which is the untouched deal, and only move cards. For the stock rule, stock_to_column already moves cards to column 0 while the deck stays the same. Keeping 40 cards leaves a multiple of ten, so the stock would be an ordinary one in a game under way.

The foundation rule needs a run of thirteen that does not come from the stock, because a shorter stock would break the other rule at the same time. I take the run from the columns with a small helper, column_run_to_foundation. In a one-suit deal of 0..103, the last thirteen cards dealt to the columns are entries 50..62, and thirteen consecutive entries give one of each number. Entry 50 folds to 12 and lies on top of column 3, while entry 62 folds to 11 and lies in column 1 under entry 52. Going upwards from entry 50 means that the card to remove is always the last one in its column. The foundation itself is written from 13 down to 1, since a run is stored bottom to top. Searching the columns for each number would also work, but it needs nested loops and a way out of both.

A refusal alone does not show which rule caused it, so I pair each refused game with an accepted one that has the same piles and has reverse_clone_data set to true. With a stock of 40, the game is refused while the flag is false and accepted once it is true. With a run collected and the stock still at 50, the verdicts are again refused and then accepted. If a helper damaged the deck by mistake, the accepted half of the pair would fail and expose it.

The accepted games need no magic_number, because both 40 and 50 are multiples of ten. The run cases use one suit, where a card's value is also its number; with more suits, thirteen consecutive entries could mix two suits. The row cases can keep two suits, because moving cards to a column does not depend on their values. The new cases only add rows to the table and leave the existing expectations as they are.

@@ -398,6 +398,18 @@
         std::function<void(Json&)> change;
         bool accepted;
     };
+    // Collects a full run from the columns of an untouched one-suit deal; the stock keeps its 50
+    // cards. The last cards dealt are entries 50..62, thirteen in a row and so one of each number.
+    // Entry e lies in column (103 - e) % 10, and going up from 50 always finds it on top.
+    const auto column_run_to_foundation = [](Json& g) {
+        for (std::size_t e = 50; e < 63; ++e) {
+            auto& column = g["normal_pokers"][(103 - e) % 10];
+            column.erase(column.size() - 1);
+        }
+        Json run = Json::array();
+        for (int n = 13; n >= 1; --n) run.push_back(n);
+        g["collect_pokers"] = Json::array({run});
+    };
     // Moves cards from the end of the stock to column 0 until `keep` are left. The deck as a whole
     // stays the same, so only the stock size can decide the verdict. Keeping 20 of 50 moves 30
     // cards, as three dealt rows would.
@@ -479,6 +491,34 @@
          false},
         {"a fresh deal with face-down marks", 2, [](Json& g) { g["reverse_clone_data"] = false; },
          false},
+        // The next four are two pairs. Both games of a pair hold the same piles and differ only in
+        // reverse_clone_data, so the refusal can only come from the rules for a fresh deal.
+        {"a fresh deal with a row dealt", 2,
+         [&](Json& g) {
+             g = g["string_start"];
+             stock_to_column(g, 40);
+         },
+         false},
+        {"a row dealt and saved by the board", 2,
+         [&](Json& g) {
+             g = g["string_start"];
+             stock_to_column(g, 40);
+             g["reverse_clone_data"] = true;
+         },
+         true},
+        {"a fresh deal with a run collected", 1,
+         [&](Json& g) {
+             g = g["string_start"];
+             column_run_to_foundation(g);
+         },
+         false},
+        {"a run collected and saved by the board", 1,
+         [&](Json& g) {
+             g = g["string_start"];
+             column_run_to_foundation(g);
+             g["reverse_clone_data"] = true;
+         },
+         true},
         {"a broken start snapshot", 2,
          [](Json& g) { g["string_start"]["next_hide_pokers"].erase(0); }, false},
         {"the largest history", 2,
